Make the --help and --version tests hold up when a program writes nothing. Today the help test looks at the last character of the output without knowing that there is one, which is undefined for empty output. The tests that compare a longer run with the option alone also accept two empty outputs as a match. Besides, a failed precondition for one program ends the whole test, so the programs after it go unchecked. An empty output should be an ordinary failure in these tests, and each program should be judged on its own. Test names and existing checks should stay.

The help test runs every program from programs() with --help and checks the text it gets back. Its first look at that text is ASSERT_EQ(r.out.back(), '\n'). Calling back() on an empty std::string is undefined behaviour, and nothing before that line rules out an empty r.out. The checks on r.status and r.err come first, but both are EXPECT checks, so the test carries on after they fail.

Empty output is exactly what a test of --help has to cope with. A program that cannot start, or that loses its help text, gives it. RunResult starts with a status of -1 and empty strings, so a program that does not exit normally may well leave r.out empty too. The test then reads a character that does not exist, at the moment when it should be giving a clear report.

The second weakness is in how the longer runs are judged. In EndsTheRunBeforeTheArgumentsBehind the expected text is whatever run_program({p.path, option}).out returns, and nothing in that test looks at this second run. If the program exits with status 0 and writes nothing in both runs, the comparison is between "" and "", and it holds. The test about translations before the option uses the same kind of reference for --version and for --help.

The third weakness is the reach of a fatal failure. An ASSERT macro returns from the function it stands in, and here that function is the test body with its loop over the programs. If one program's help lacks the final line feed, the loop ends there and the programs after it are not examined. The same happens with ASSERT_FALSE(alone.empty()) in the translation test: when inlayer translates to nothing, inlaycat is never run.

These three belong together, because each concerns what the tests do with a program that stays silent. One program's silence should produce a plain failure that names that program, and it should have no effect on the verdict for the others. I therefore want to treat them as one fix and leave the content of the existing checks alone.

For the help test, I move the checks of a single program into a function, check_help, which the loop calls once per program. The ASSERT macros need a function that returns void, and check_help is one, so a fatal failure leaves only that call. The loop keeps its SCOPED_TRACE(p.name), which is still active during the call, so each failure still carries the program's name. Inside the function, ASSERT_FALSE(r.out.empty()) comes before back(), which makes the access to the last character safe.

I considered turning the ASSERT checks into EXPECT checks, but that would be wrong here. The later lines call lines.front() and lines.back(), which need at least one line, so the size check has to stop the work on that program. An if with a continue would also do, but each precondition would then need its own branch, and the function gets the same effect from the macros already in use.

Value-parameterised tests are the other obvious route, since GoogleTest would then run one test per program. They would change the names under which the tests run, however, and a filter or a build rule may refer to those names. Plain functions called from the existing tests give the same separation and leave the names as they are.

For the reference text I add one helper, text_alone, which runs a program with a single option, expects status 0 and a non-empty output, and returns that output. It uses EXPECT checks, because it returns a string and a fatal macro cannot be used in such a function. That is sufficient: the failure is recorded, and the caller can go on safely with an empty string, since it only concatenates or compares it. The helper sets its own trace beginning with "alone: ", so a reader can tell a bad reference run from a bad longer run.

Take a program that exits with status 0 and prints nothing for --help. In the present help test the status and the error text pass, and then back() is called on "", with no defined result. With the new function, ASSERT_FALSE(r.out.empty()) fails, check_help returns, and the loop goes on to the next program. In EndsTheRunBeforeTheArgumentsBehind the same program currently gets "" equal to "" and passes that comparison. With text_alone, the comparison still holds, but the check for non-empty output fails and so the test fails.

Now take a help text that is present but does not end in a line feed, say one whose last character is "r". Today ASSERT_EQ compares 'r' with '\n', fails, and ends the test for all remaining programs. Afterwards it fails with the same two values, but only that program's remaining checks are skipped. This is the ordinary case in which someone repairs one program, runs the tests again, and only then learns that the next one has the same fault.

The translation test gets the same treatment through check_translation_before, called once for inlayer and once for inlaycat. I also give each call its own ScratchDir. At present both programs write to the same d.file("out"), so when inlaycat is checked, the file from inlayer is already there. A missing file from inlaycat would then show up as a puzzling difference from another program's translation. With separate folders, whatever is read from "out" can only come from the program being checked.

The two inputs keep their names and contents: a.cov with "full title A\n" and a.ps with "(A) show\n". The reference translation and the longer runs still use the same input path within one call, so a translation that happened to mention its input would still compare equal. The loop over pairs goes away, because two direct calls say the same thing more simply.

What these tests should pin down for working programs does not change, and the new expectations ask nothing new of them. The help test already requires status 0 and a last line feed, which implies output that is not empty, and it does so for the same programs that text_alone is used with. For --version, the expected output probably holds at least the program's name, as the test named VersionIsTheProgramAndTheProjectVersion suggests. The additions therefore only matter when a program misbehaves, and that is when the tests need to be dependable.

@@ -65,6 +65,16 @@
   return false;
 }
 
+// What the program at `path` writes for `option` as its only argument, for the tests that compare a
+// longer run with it. Two empty outputs would compare equal, so an empty one is a failure here.
+std::string text_alone(const std::string& path, const std::string& option) {
+  SCOPED_TRACE("alone: " + path + " " + option);
+  const RunResult r = run_program({path, option});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.out.empty());
+  return r.out;
+}
+
 TEST(About, VersionIsTheProgramAndTheProjectVersion) {
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.name);
@@ -77,29 +87,36 @@
   }
 }
 
+// The checks of one program's help. They stand outside the test so that a failed ASSERT ends them
+// for this program only, and the programs after it are still checked.
+void check_help(const Program& p) {
+  RunResult r = run_program({p.path, "--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The output must end in a line feed, so the last line that lines_of returns is complete.
+  ASSERT_FALSE(r.out.empty());
+  ASSERT_EQ(r.out.back(), '\n');
+  const std::vector<std::string> lines = lines_of(r.out);
+  // At least the usage line, the manual line and one line per listed option.
+  ASSERT_GE(lines.size(), p.options.size() + 2);
+  EXPECT_EQ(lines.front().rfind("Usage: " + p.name + " ", 0), 0u) << lines.front();
+  for (const std::string& option : p.options) {
+    // Each option opens a line indented by two spaces and is followed by two spaces, so "-o"
+    // alone would not match the "-o OUTFILE" line.
+    EXPECT_TRUE(has_line_starting(lines, "  " + option + "  ")) << option;
+  }
+  EXPECT_EQ(lines.back().rfind("Manual: ", 0), 0u) << lines.back();
+  for (const std::string& manual : p.manuals) {
+    EXPECT_NE(lines.back().find(manual), std::string::npos) << manual;
+  }
+  // Every help line fits in 80 columns.
+  for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+}
+
 TEST(About, HelpHasTheUsageALineForEachOptionAndTheManual) {
   for (const Program& p : programs()) {
     SCOPED_TRACE(p.name);
-    RunResult r = run_program({p.path, "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    // The output must end in a line feed, so the last line that lines_of returns is complete.
-    ASSERT_EQ(r.out.back(), '\n');
-    const std::vector<std::string> lines = lines_of(r.out);
-    // At least the usage line, the manual line and one line per listed option.
-    ASSERT_GE(lines.size(), p.options.size() + 2);
-    EXPECT_EQ(lines.front().rfind("Usage: " + p.name + " ", 0), 0u) << lines.front();
-    for (const std::string& option : p.options) {
-      // Each option opens a line indented by two spaces and is followed by two spaces, so "-o"
-      // alone would not match the "-o OUTFILE" line.
-      EXPECT_TRUE(has_line_starting(lines, "  " + option + "  ")) << option;
-    }
-    EXPECT_EQ(lines.back().rfind("Manual: ", 0), 0u) << lines.back();
-    for (const std::string& manual : p.manuals) {
-      EXPECT_NE(lines.back().find(manual), std::string::npos) << manual;
-    }
-    // Every help line fits in 80 columns.
-    for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
+    check_help(p);
   }
 }
 
@@ -109,6 +126,7 @@
   for (const Program& p : programs()) {
     for (const std::string option : {"--help", "--version"}) {
       SCOPED_TRACE(p.name + " " + option);
+      const std::string expected = text_alone(p.path, option);
       ScratchDir d;
       // inlaycat reads PostScript; the other programs read cover descriptions.
       const std::string input = d.write(p.name == "inlaycat" ? "a.ps" : "a.cov", "full title A\n");
@@ -120,7 +138,7 @@
       RunResult r = run_program(args, "", d.path());
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(r.out, run_program({p.path, option}).out);
+      EXPECT_EQ(r.out, expected);
       EXPECT_FALSE(file_exists(d.file("out")));
       // For inlaycat a.ps is the input itself, so only the other programs are checked for having
       // made it.
@@ -129,27 +147,33 @@
   }
 }
 
+// The checks of one program with the input file `name` holding `text`. As in check_help, a failed
+// ASSERT ends them for this program only; the scratch folder is its own too, so that "out" can only
+// come from this program.
+void check_translation_before(const std::string& path, const std::string& name,
+                              const std::string& text) {
+  SCOPED_TRACE(path);
+  ScratchDir d;
+  const std::string input = d.write(name, text);
+  const std::string alone = run_program({path, input}).out;
+  ASSERT_FALSE(alone.empty());
+  // The input before --version is written once; the copy behind it is not.
+  RunResult r = run_program({path, input, "--version", input});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, alone + text_alone(path, "--version"));
+  // With -o before the input and --help behind it, the file gets the translation and standard
+  // output gets only the help.
+  r = run_program({path, "-o", d.file("out"), input, "--help"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(read_file(d.file("out")), alone);
+  EXPECT_EQ(r.out, text_alone(path, "--help"));
+}
+
 // Left to right, as every option: what came before the option is written.
 TEST(About, TranslationsBeforeTheOptionAreWritten) {
-  ScratchDir d;
-  const std::string cov = d.write("a.cov", "full title A\n");
-  const std::string ps = d.write("a.ps", "(A) show\n");
   // Only the two programs that write their translation to standard output when no -o is given.
-  for (const auto& [path, input] : {std::pair{inlayer_path(), cov}, {inlaycat_path(), ps}}) {
-    SCOPED_TRACE(path);
-    const std::string alone = run_program({path, input}).out;
-    ASSERT_FALSE(alone.empty());
-    // The input before --version is written once; the copy behind it is not.
-    RunResult r = run_program({path, input, "--version", input});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, alone + run_program({path, "--version"}).out);
-    // With -o before the input and --help behind it, the file gets the translation and standard
-    // output gets only the help.
-    r = run_program({path, "-o", d.file("out"), input, "--help"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(d.file("out")), alone);
-    EXPECT_EQ(r.out, run_program({path, "--help"}).out);
-  }
+  check_translation_before(inlayer_path(), "a.cov", "full title A\n");
+  check_translation_before(inlaycat_path(), "a.ps", "(A) show\n");
 }
 
 }  // namespace
